Creating a file anew should not cost the existing one when the create fails early. Today, if another process holds the file, the create answers with the held status, but this DataManager has already closed its own open file. If the new index cannot be written, the old journal is already emptied and a partial `.NEW` file stays behind. In both cases the old pair should remain as it was, with its journal, and a file that was open should keep its number and position. No failed create should leave its `.NEW` file behind. Once replacement of the pair has begun, the open file is closed, as today.

`Create` replaces an existing pair, so the important question is when it starts giving things up. At present it does so far too early. Before it calls `WriteNewPair`, it looks up the file with `Find` and erases it from `files`. `WriteNewPair` can still refuse after that, because `AcquireAccess` answers false when another process holds the file, and the function then returns `kStatusFileHeld`. At that point nothing on disk has been replaced, yet the caller's open file is gone.

Take a file that is open as number 3 and has 40 records, while another process holds it beyond the wait. Under the present lines `files.erase(3)` runs first, then `WriteNewPair` returns 85, and `Create` hands that status back. The pair is intact, but number 3 no longer stands for anything, and the position that went with it is lost. The caller is told only that the file is held, which gives no hint that it must open the file again.

The second weakness is inside `WriteNewPair`. After it has the lock, it truncates the journal to 0 and calls `AnnounceChange` on the old index. Only afterwards does it build the new index image and write it to the `.NEW` file. That write is the step most likely to fail, for instance on a full disk. If it fails, `ThrowIo` or `WriteAt` throws, and the old data file and old index are still in place, but the journal is already empty.

The journal is not disposable while the old pair is still the valid one. In this program a write is committed once its record is synced in the journal, and the data and index files are synced later. An emptied journal beside an old pair can therefore mean that committed writes are lost if the power fails afterwards. It also removes what the next process would need to complete a write that a dead process left unfinished. A create that achieved nothing must not have that effect.

The third problem is the `.NEW` file itself. If the write, the sync or the final rename fails, nothing removes it. The next create of the same name opens it with `kReplace` and empties it, so it does no harm to later creates, but it takes up space, and on a full disk that is particularly unhelpful.

The first two have the same cause, namely that destructive steps are mixed with steps that can still fail harmlessly. The remedy is to put them in order. Everything that can be prepared without touching the old pair comes first: the image, the lock, and the complete `.NEW` file. Only then does the function take the files exclusively, close the open file, empty the journal and go on to the data file.

For the open file I consider letting `Create` erase it after `WriteNewPair` has returned `kStatusOk`. That handles the held status, but not an exception thrown halfway through the replacement. In that case the data file may already be emptied, and an `OpenFile` with caches and a position from the old contents would stay in `files`. So the erase belongs in `WriteNewPair`, exactly where the replacement begins. `std::erase_if` on `files`, comparing the name, does this without any change to the function's declaration.

Closing the old file while `WriteNewPair` holds its lock is safe, because the locks here are open-file-description locks. They go with the descriptor that took them, and `dat` is a separate descriptor from the one inside the `OpenFile`. An ordinary per-process lock would be dropped by such a close, so this deserves a comment. The open file should hold no lock of its own between operations, so `LockFilesForChange` does not end up waiting for it.

The check for a free number has to follow this change. Today the early erase guarantees that a file which is already open can be created anew even with all 250 numbers taken. If the file now stays open, `FreeFileNumber` would answer 0 in that situation and the create would be refused. The condition therefore becomes that the name is not open and no number is free. With 250 files open and the name among them, the create goes on; with 250 others open, it still answers `kStatusTooManyFiles`. When `Open` runs at the end, the old number is free again, as it is today.

For the `.NEW` file I use a small class that writes the file, renames it over its target and removes it in its destructor if the rename has not succeeded. It marks the file as present only after `io::Open` has succeeded, so a failed open removes nothing. The object is declared after `release`, and is therefore destroyed before the lock is let go. That order matters, because every create of the same name uses the same `.NEW` path, and a removal after the release could hit another process's file.

Taking the exclusive access later has a useful side effect. `LockFilesForChange` now comes after the `.NEW` file is written and, with `options.sync`, synced, so readers of the old pair are not kept out during that work. The writer side of the lock is already held from `AcquireAccess` onwards, so no other writer can change the pair in the meantime. I also build the image before the data file is opened, so that an error from `EmptyIndexImage` comes before a missing data file has been created.

Now the same 40-record file with a failing index write. Today the journal has length 0, the old index has a moved change counter, a partial `.NEW` file remains and number 3 is closed. With the new order the exception leaves while the journal, the old index and the data file are untouched, the destructor removes the `.NEW` file, and number 3 is still open at its position. The error that reaches the caller is the same in both cases.

I leave the order of the final steps alone. The data file is still emptied in place and the index still goes in by rename, last. If the work stops between the two, an old index that counts 40 records does not match a one-record data file, and the check on open refuses the pair. A failure in that stretch cannot bring back the old contents, so the open file is rightly closed by then. An empty data file that this create made itself may also remain after a failure, and I do not delete it, because another process may already have opened it and be waiting for the lock.

A test should open a file, let a second DataManager hold it, and check that create answers `kStatusFileHeld` and that a next read under the old number continues from the old position. A second test can make the index write fail by putting a directory at the `.NEW` path, then check that the journal's length and the index's bytes are unchanged. Successful creates need cover as well: a file that is already open with all 250 numbers in use must still be created, and no `.NEW` file may remain afterwards.

@@ -25,6 +25,37 @@
 // File numbers run from 1 to this; FreeFileNumber keeps 0 for "none free".
 constexpr int kMaxOpenFiles = 250;
 const char kDictionaryName[] = "XQIDX";
+
+// A file written in full under a temporary name and then renamed over its target. The target is
+// untouched until Install succeeds; on any other way out the destructor removes what was written.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : path_(std::move(path)) {}
+  ~StagedFile() {
+    // A removal that fails is let go: the next file staged under this name empties it anyway.
+    if (present_) io::Remove(path_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void Write(const std::string& bytes, bool sync) {
+    Fd file;
+    if (const int error = io::Open(path_, io::OpenMode::kReplace, file)) ThrowIo("create index file", error);
+    // Only from here on is there a file of ours to remove.
+    present_ = true;
+    WriteAt(file.get(), bytes.data(), bytes.size(), 0);
+    if (sync) SyncData(file.get());
+  }
+
+  void Install(const std::string& target) {
+    if (const int error = io::Rename(path_, target)) ThrowIo("install index file", error);
+    present_ = false;
+  }
+
+ private:
+  std::string path_;
+  bool present_ = false;
+};
 
 // The dictionary's own layout, for creating it: 379-byte records keyed by
 // the 8-character name at position 1.
@@ -285,10 +316,10 @@
       return;
     }
   }
-  // Closing the old file first frees its number, so a file that is open can be created anew even
-  // when all 250 numbers are taken.
-  if (OpenFile* open = Find(call, name)) files.erase(open->number);
-  if (FreeFileNumber() == 0) {
+  // A file that is open here stays open until WriteNewPair begins to replace its pair, so a create
+  // that is refused before that costs the caller neither number nor position. Its number comes
+  // free then, so it can be created anew even when all 250 numbers are taken.
+  if (Find(call, name) == nullptr && FreeFileNumber() == 0) {
     call.status = kStatusTooManyFiles;
     return;
   }
@@ -296,16 +327,21 @@
     call.status = status;
     return;
   }
-  // WriteNewPair has released its lock by now; Open checks the new pair like any other and fills
-  // in the call's results.
+  // WriteNewPair has closed the old file and released its lock by now; Open checks the new pair
+  // like any other and fills in the call's results.
   Open(call);
 }
 
 // Replaces NAME's pair by an empty file (one empty record) and its index,
 // under the file's exclusive lock. The index goes in by rename, last.
+// Whatever can be prepared is prepared first: a hold of another process or
+// a new index that cannot be written leaves the old pair, its journal and
+// this DataManager's open file as they were.
 int DataManager::Impl::WriteNewPair(const std::string& name, const ix::IndexFileSpec& spec) {
   const std::string dat_path = PathOf(name, ".DAT");
   const std::string idx_path = PathOf(name, ".IDX");
+  // Made before the data file is opened, which creates a missing one.
+  const std::string image = index::EmptyIndexImage(spec);
   Fd dat = OpenReadWrite(dat_path, true);
   if (!dat.valid()) ThrowIo("create data file", errno);
   const bool check_hold = holds.count(name) == 0;
@@ -321,23 +357,23 @@
       }
     }
   } release{dat.get()};
+  // Lies beside the index, so the rename below stays within one directory and swaps the file in a
+  // single step. Declared after release, so a file left over is removed while the lock still keeps
+  // other creates of this name away from it.
+  StagedFile new_index(idx_path + ".NEW");
+  new_index.Write(image, options.sync);
+  // The old pair is given up from here on. Readers are kept out only now, not while the new index
+  // is written and synced.
   LockFilesForChange(dat.get());
+  // This DataManager's own open file goes with the old pair: its caches and position mean nothing
+  // in the new one. Closing its descriptors leaves the lock alone, which belongs to dat.
+  std::erase_if(files, [&name](const auto& entry) { return entry.second->name == name; });
   // A journal of the old file is no journal of the new one (it names the
   // old index besides).
   if (Fd jnl = OpenReadWrite(PathOf(name, ".JNL")); jnl.valid()) Truncate(jnl.get(), 0);
   // Readers of the old index on this host drop their caches at once.
   if (Fd old_index = OpenReadWrite(idx_path); old_index.valid() && FileSize(old_index.get()) >= kBlockSize)
     AnnounceChange(old_index.get());
-  const std::string image = index::EmptyIndexImage(spec);
-  // Lies beside the index, so the rename below stays within one directory and swaps the file in a
-  // single step.
-  const std::string tmp_path = idx_path + ".NEW";
-  {
-    Fd tmp;
-    if (const int error = io::Open(tmp_path, io::OpenMode::kReplace, tmp)) ThrowIo("create index file", error);
-    WriteAt(tmp.get(), image.data(), image.size(), 0);
-    if (options.sync) SyncData(tmp.get());
-  }
   // The data file is emptied in place, which keeps the lock on the file that other processes open
   // by this name. If the work stops before the rename, an old index that counts 40 records no
   // longer matches the one-record file, and CheckPair refuses the pair.
@@ -345,7 +381,7 @@
   const std::string empty(static_cast<std::size_t>(spec.record_length), '\0');
   WriteAt(dat.get(), empty.data(), empty.size(), 0);
   if (options.sync) SyncData(dat.get());
-  if (const int error = io::Rename(tmp_path, idx_path)) ThrowIo("install index file", error);
+  new_index.Install(idx_path);
   return kStatusOk;
 }
 
